The tests that call Dither directly construct it for 16 bits alone, although 8 and 24 bits are dithered as well. Noise of the wrong size at one of those depths, or a wrong limit at full scale, would get past them. Please hold all three depths to the checks that 16 bits has today, with the same tolerances, and let a failure show which depth it belongs to. Two properties should also be checked directly at each depth: the two channels get opposite noise, and a sine softer than one step survives rounding on both channels.

The direct tests of Dither rest on one constant, kStep, which is 1/32768, the step of 16 bits. The helper noiseFor constructs its Dither with SampleFormat::pcm16 and divides by kStep, and the tests on rounding, on the fold and on full scale name the same format again. Yet a comment in AreForCoarseIntegers says that 8, 16 and 24 bits are dithered. For two of the three depths, these tests therefore say nothing about the noise itself.

This matters because the size of the noise is the one thing that has to change with the format. Dither keeps a step of its own, which it presumably takes from the format in its constructor. If that step were wrong for one depth, the noise there would be too weak to remove the distortion, or far louder than it needs to be. The checks at 16 bits would pass in both cases.

A concrete case is 8 bits, where a step is 1/128, or 0.0078125. Suppose Dither used the 16-bit step there. Its noise would then reach at most 1/256 of an 8-bit step, about 0.0039 in the unit that noiseFor returns. The present tests never construct that Dither, so they pass. With the helper working at 8 bits, the smallest value would be about -0.0039, and the expectation that it lies below -0.98 fails at once.

The opposite mistake at 24 bits would be just as plain. A 16-bit step is 256 steps of 24 bits, so the expectation that no value exceeds 1.0 would fail. The existing assertions are already good at finding such faults, because they are written in units of a step. They only need to be run with the right step for each depth.

I make the existing tests value-parameterized on the number of bits, with a small fixture that offers the format and its step. The alternative is a loop over formats inside each test. A loop would need a trace message to name the depth, and an ASSERT that fails at 8 bits would end the test before 16 and 24 bits are tried. With parameters, each depth is a test of its own, and its name ends in 8, 16 or 24.

The parameter is an int and not a SampleFormat, because GoogleTest can print an int as it is. An enum class without a printer would appear as raw bytes, and PrintToStringParamName could not make a usable test name from it. The price is a small mapping from bits to format, which covers exactly the three values that the suite is instantiated with.

The step comes from std::ldexp(1.0, 1 - bits), which is exactly 1/128, 1/32768 and 1/8388608 for the three depths. I could get the bits from integerBits, which soundformat.h declares, but Dither probably relies on that function too. An error there would then appear on both sides of the comparison and cancel. Writing the depth out in the test keeps the expected step independent of the program.

The tolerances can stay as they are, because the quantities are dimensionless. In steps, the triangular noise has variance 1/6 at every depth, and rounding brings the total error to 1/4. With 200000 frames, the standard deviation of the mean is about 0.0009, so the bound of 0.004 is more than four times as wide. Even if Dither seeds its generator differently for each format, a chance failure is very unlikely, and a pass is repeatable because the noise is the same in every run.

The allowance of 1e-9 in the fold tests deserves a thought at 24 bits. Half a step is then about 6e-8, so the allowance is about 6e-17, which is close to the rounding error of a double near 1. It would matter only if both channels landed almost exactly halfway between two steps with errors of the same sign. For continuous noise that chance is negligible, so I keep the same strict bound for all depths and do not add a looser one for 24 bits.

The full-scale test needs its limit to move along with the step. The highest value is 1 - step, which is 0.9921875 at 8 bits and 0.999969482421875 at 16 bits. With the old constant, an 8-bit run would place one side above the highest value that the format can hold, and the test would no longer examine the case that it describes. The pairs around 0.1 remain useful, because 0.1 lies four fifths of the way between two steps at all three depths.

BringNoSampleBeyondFullScale has the same dependence in its level of half a step below 1. That level has to be half a step of the format under test, which is 0.99609375 at 8 bits. The other levels are independent of the depth, and the bound of max(1, |level|) holds for all of them without change.

The first new check compares the two channels directly. The helper noiseFor discards the right channel, and the fold tests only show the cancellation after rounding. On silence there is room for the noise on both sides, so right must equal -left sample for sample, and exact comparison is appropriate. I also require the mean square of the left channel to be positive, because two silent channels would otherwise satisfy the equality.

The second new check takes a sine of 0.4 steps, which peaks at 0.003125 for 8 bits. Without dither every sample rounds to zero, so its correlation with the sine is exactly 0. With dither the expected value of the rounded output equals the input, so the normalized correlation should be 1. Its standard deviation is about 0.004, and a tolerance of 0.02 is five times that. This check suits the class level because --format has no name for 8 bits, so a conversion test could not ask for that depth in the same way as for the others.

AreForCoarseIntegers stays an ordinary test, since it is about which formats qualify and not about one depth. The parameterized tests move to a suite of their own, so their full names change. Any script that filters on the old names would have to follow, which still has to be checked. The cost is three runs of each statistical test, over the same number of frames as before, and I consider that reasonable for covering every depth that Dither accepts.

@@ -15,15 +15,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
-constexpr double kStep = 1.0 / 32768.0;  // of 16 bits
-constexpr std::size_t kMany = 200000;    // frames: chance moves a mean of them by some thousandths
+constexpr std::size_t kMany = 200000;  // frames: chance moves a mean of them by some thousandths
+
+// bits: 8, 16 or 24, the depths that are dithered.
+SampleFormat formatOf(int bits) {
+  return bits == 8 ? SampleFormat::pcm8 : bits == 16 ? SampleFormat::pcm16 : SampleFormat::pcm24;
+}
+
+// Where 1 is full scale. Worked out here, so that the program's own step is tested against it.
+double stepOf(int bits) { return std::ldexp(1.0, 1 - bits); }
 
 // In steps: what is added to silence, left.
-std::vector<double> noiseFor(std::string_view name, std::size_t frames = kMany,
+std::vector<double> noiseFor(int bits, std::string_view name, std::size_t frames = kMany,
                              std::size_t block = 1000) {
-  // Each call builds a new Dither from the format and the name, so the same name gives the same
-  // noise every time it is called.
-  Dither dither(SampleFormat::pcm16, name);
+  // Each call builds a new Dither from the format and the name, so the same depth and name give
+  // the same noise every time it is called.
+  Dither dither(formatOf(bits), name);
   std::vector<double> left(frames);
   std::vector<double> right(frames);
   // The last block may be short: with 77-frame blocks, 200000 frames are 2597 full blocks and one
@@ -32,8 +39,8 @@
     const auto count = static_cast<int>(std::min(block, frames - at));
     dither.add(left.data() + at, right.data() + at, count);
   }
-  // Only the left channel is returned, scaled so that one 16-bit step is 1.0.
-  for (double& sample : left) sample /= kStep;
+  // Only the left channel is returned, scaled so that one step of the format is 1.0.
+  for (double& sample : left) sample /= stepOf(bits);
   return left;
 }
 
@@ -54,10 +61,21 @@
 
 }  // namespace
 
+// Its tests run once for each depth that is dithered; the parameter is the number of bits.
+class DithersOfAnyDepth : public testing::TestWithParam<int> {
+ protected:
+  const SampleFormat format = formatOf(GetParam());
+  const double step = stepOf(GetParam());
+};
+
+// The bits end the name of each test, as in "AreOppositeOnTheTwoSides/24".
+INSTANTIATE_TEST_SUITE_P(Bits, DithersOfAnyDepth, testing::Values(8, 16, 24),
+                         testing::PrintToStringParamName());
+
 // The sum of two even distributions, each a step wide: its variance is twice 1/12, and three
 // quarters of it are within half a step.
-TEST(Dithers, AreTriangularAndOneStepEitherWay) {
-  const auto all = noiseFor("a");
+TEST_P(DithersOfAnyDepth, AreTriangularAndOneStepEitherWay) {
+  const auto all = noiseFor(GetParam(), "a");
   const auto [least, most] = std::minmax_element(all.begin(), all.end());
   EXPECT_GE(*least, -1.0);
   EXPECT_LE(*most, 1.0);
@@ -73,31 +91,31 @@
   EXPECT_NEAR(static_cast<double>(inner) / kMany, 0.75, 0.004);
 }
 
-TEST(Dithers, AreWhiteAndOthersForSoundsOfOtherNames) {
-  const auto all = noiseFor("a");
+TEST_P(DithersOfAnyDepth, AreWhiteAndOthersForSoundsOfOtherNames) {
+  const auto all = noiseFor(GetParam(), "a");
   // Near-zero products at these lags mean the samples do not depend on their neighbours.
   for (const std::size_t later : {1U, 2U, 3U, 7U})
     EXPECT_NEAR(meanProduct(all, all, later), 0.0, 0.002) << later;
   // Noise for another name must not be correlated with this one.
-  EXPECT_NEAR(meanProduct(all, noiseFor("b")), 0.0, 0.002);
-  EXPECT_EQ(all, noiseFor("a")) << "but the same in every run";
+  EXPECT_NEAR(meanProduct(all, noiseFor(GetParam(), "b")), 0.0, 0.002);
+  EXPECT_EQ(all, noiseFor(GetParam(), "a")) << "but the same in every run";
   // Feeding the frames in blocks of 77 must give the same sequence as blocks of 1000, so the noise
   // does not depend on block boundaries.
-  EXPECT_EQ(all, noiseFor("a", kMany, 77)) << "and for every block";
+  EXPECT_EQ(all, noiseFor(GetParam(), "a", kMany, 77)) << "and for every block";
 }
 
 // The error's mean and variance are the same wherever between two steps the signal is: without
 // dither both follow the signal, which is distortion.
-TEST(Dithers, MakeOfRoundingANoiseThatDoesNotFollowTheSignal) {
+TEST_P(DithersOfAnyDepth, MakeOfRoundingANoiseThatDoesNotFollowTheSignal) {
   for (const double at : {0.0, 0.1, 0.25, 0.5, 0.8}) {
-    Dither dither(SampleFormat::pcm16, "a");
+    Dither dither(format, "a");
     // Every sample sits the same fraction of a step above zero, from 0 to 0.8 of a step.
-    std::vector<double> left(kMany, at * kStep);
+    std::vector<double> left(kMany, at * step);
     std::vector<double> right(left);
     dither.add(left.data(), right.data(), static_cast<int>(kMany));
     for (auto* channel : {&left, &right}) {
-      // Rounds to 16 bits and subtracts the input, in steps, leaving the total error.
-      for (double& sample : *channel) sample = heldSample(SampleFormat::pcm16, sample) / kStep - at;
+      // Rounds to the format and subtracts the input, in steps, leaving the total error.
+      for (double& sample : *channel) sample = heldSample(format, sample) / step - at;
       EXPECT_NEAR(meanOf(*channel), 0.0, 0.006) << at;
       // Dither variance 1/6 plus the rounding's 1/12 makes 1/4 wherever the signal lies.
       EXPECT_NEAR(meanProduct(*channel, *channel), 0.25, 0.004) << at;
@@ -105,10 +123,10 @@
   }
 }
 
-TEST(Dithers, CancelInTheFoldWhichStaysAsNearAsByRoundingAlone) {
+TEST_P(DithersOfAnyDepth, CancelInTheFoldWhichStaysAsNearAsByRoundingAlone) {
   // Stereo noise, scaled by 0.777 below so that the samples fall between steps.
   const Sound sound = noise(kMany, 2, 1);
-  Dither dither(SampleFormat::pcm16, "a");
+  Dither dither(format, "a");
   for (std::size_t frame = 0; frame < kMany; ++frame) {
     const double l = sound.at(frame, 0) * 0.777;
     const double r = sound.at(frame, 1) * 0.777;
@@ -116,38 +134,36 @@
     double right = r;
     // Frames go in one at a time, so each left and right pair gets its own dither.
     dither.add(&left, &right, 1);
-    const double fold =
-        (heldSample(SampleFormat::pcm16, left) + heldSample(SampleFormat::pcm16, right)) / 2.0;
+    const double fold = (heldSample(format, left) + heldSample(format, right)) / 2.0;
     // The 1e-9 allows for floating-point rounding in the bound.
-    ASSERT_LE(std::abs(fold - (l + r) / 2.0), kStep / 2.0 * (1.0 + 1e-9)) << frame;
+    ASSERT_LE(std::abs(fold - (l + r) / 2.0), step / 2.0 * (1.0 + 1e-9)) << frame;
   }
 }
 
 // Where one side has no room for the noise, the other does without it too.
-TEST(Dithers, CancelInTheFoldAtFullScaleToo) {
-  const double highest = 1.0 - kStep;
-  // One side sits at the highest or lowest 16-bit value and the other a third of a step off a
-  // step, so the side with room is still rounded.
+TEST_P(DithersOfAnyDepth, CancelInTheFoldAtFullScaleToo) {
+  const double highest = 1.0 - step;
+  // One side sits at or next to the highest or lowest value of the format, and the other falls
+  // between steps, so the side with room is still rounded.
   for (const auto& [l, r] :
-       {std::pair(highest, 0.1 + kStep / 3.0), std::pair(0.1, highest - kStep / 3.0),
-        std::pair(-1.0, 0.1), std::pair(0.1, -1.0 + kStep / 3.0)}) {
-    Dither dither(SampleFormat::pcm16, "a");
+       {std::pair(highest, 0.1 + step / 3.0), std::pair(0.1, highest - step / 3.0),
+        std::pair(-1.0, 0.1), std::pair(0.1, -1.0 + step / 3.0)}) {
+    Dither dither(format, "a");
     for (std::size_t frame = 0; frame < 1000; ++frame) {
       double left = l;
       double right = r;
       dither.add(&left, &right, 1);
-      const double fold =
-          (heldSample(SampleFormat::pcm16, left) + heldSample(SampleFormat::pcm16, right)) / 2.0;
-      ASSERT_LE(std::abs(fold - (l + r) / 2.0), kStep / 2.0 * (1.0 + 1e-9)) << l << ' ' << r;
+      const double fold = (heldSample(format, left) + heldSample(format, right)) / 2.0;
+      ASSERT_LE(std::abs(fold - (l + r) / 2.0), step / 2.0 * (1.0 + 1e-9)) << l << ' ' << r;
     }
   }
 }
 
-TEST(Dithers, BringNoSampleBeyondFullScale) {
-  for (const double level : {1.0, -1.0, 1.0 - kStep / 2.0, 1.25, -1.25}) {
+TEST_P(DithersOfAnyDepth, BringNoSampleBeyondFullScale) {
+  for (const double level : {1.0, -1.0, 1.0 - step / 2.0, 1.25, -1.25}) {
     std::vector<double> left(1000, level);
     std::vector<double> right(1000, level);
-    Dither(SampleFormat::pcm16, "a").add(left.data(), right.data(), 1000);
+    Dither(format, "a").add(left.data(), right.data(), 1000);
     for (std::size_t i = 0; i < left.size(); ++i) {
       // Levels beyond full scale such as 1.25 may stay where they are, but dither may not push any
       // sample further out than max(1, |level|).
@@ -155,6 +171,35 @@
       ASSERT_LE(std::abs(right[i]), std::max(1.0, std::abs(level)));
     }
   }
+}
+
+TEST_P(DithersOfAnyDepth, AreOppositeOnTheTwoSides) {
+  // Silence has room for all of the noise on both sides.
+  std::vector<double> left(1000);
+  std::vector<double> right(1000);
+  Dither(format, "a").add(left.data(), right.data(), 1000);
+  // Two silent channels would be opposite as well.
+  EXPECT_GT(meanProduct(left, left), 0.0);
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(right[i], -left[i]) << i;
+}
+
+// The files below show it for the formats that --format names; 8 bits are not among them.
+TEST_P(DithersOfAnyDepth, KeepWhatIsSofterThanAStep) {
+  std::vector<double> sine(kMany);  // in steps
+  for (std::size_t i = 0; i < kMany; ++i) sine[i] = 0.4 * std::sin(0.05 * static_cast<double>(i));
+  std::vector<double> left(sine);
+  for (double& sample : left) sample *= step;
+  std::vector<double> right(left);
+  // How much of the sine is in a channel once it is rounded: 1.0 where it is fully kept.
+  const auto sineIn = [&](const std::vector<double>& channel) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kMany; ++i) sum += heldSample(format, channel[i]) / step * sine[i];
+    return sum / (0.08 * kMany);  // 0.08 is the mean square of 0.4 sin
+  };
+  EXPECT_EQ(sineIn(left), 0.0) << "rounding alone makes silence of it";
+  Dither(format, "a").add(left.data(), right.data(), static_cast<int>(kMany));
+  EXPECT_NEAR(sineIn(left), 1.0, 0.02);
+  EXPECT_NEAR(sineIn(right), 1.0, 0.02);
 }
 
 TEST(Dithers, AreForCoarseIntegers) {
